The reader tests should also read damaged and hostile streams piece by piece, the way a decompressor hands them over. Today the test that uses a piecewise source covers one well-formed tree and truncated copies of it, while malformed input and the limits on counts, text and definitions are only tried from memory. A reader that accepted such input when it is split across pieces would pass. Wherever memory accepts or refuses one of these streams, reading it in pieces should agree, with the same record when accepted. Also check that a source is not drained once an oversized field is refused.

The tests have two ways of feeding the reader. `ErrorOf` hands a whole byte vector to `DecodeInto`, so the reader gets everything from memory at once. `Trickle` is a `ByteSource` that reports a small `Chunk()`, which asks the reader to take its bytes in small pieces. The only test beside `Trickle` encodes a valid `rstest::Tree`, reads it back in pieces, and then reads shortened copies of the same bytes. Damaged input, and input that passes a limit, is not read through `Trickle`.

That is the wrong half to leave out. The header of the reader says that streams arrive from the network and that a source may be a decompressor. A check such as "this count exceeds what is left" probably depends on how much of the message the reader holds when it meets the count, and that is what differs between memory and pieces. A mistake there would go unseen now, because the valid tree has no bad count and a shortened copy fails for lack of data.

The simplest fix is to make the common path do both. I add a helper, `ReadBothWays`, which reads the bytes from memory into the caller's record, then reads them again through `Trickle` once for each piece size, and returns the status from memory. `ErrorOf` calls it, so every test that goes through `ErrorOf` gets the piecewise reads without a change to its own table. The returned text is still the one from memory, so the expected strings stay valid.

I consider a separate test with its own list of bad streams, but it would repeat streams that already exist and would drift from them. A case added later to a table that uses `ErrorOf` should be read both ways without anyone having to remember it.

What the helper compares needs care. When memory accepts the stream, the pieces must accept it too, and the two records must be equal. The test records have no equality operator, so I compare their encodings, as the existing piecewise test already does with `*Encode(got)`. When memory refuses, I require only that the pieces refuse as well.

I leave the error text out of the piecewise comparison on purpose. Take a message that states five bytes when only two follow. From memory, the reader can see at once that the message is short. In pieces of one byte it may first read the type number from those two bytes and object to that instead. Both are correct refusals, and nothing in the reader's interface promises the same wording. Both texts go into the failure message, so a mismatch can still be diagnosed.

`Trickle` has to be declared before `ErrorOf` for this to compile, so it moves up unchanged. The piece sizes 1, 2, 3, 5, 8, 9 and 64 are written inline in the existing loop. They become one constant, `kPieces`, used by that loop, by the helper and by the new test. The sizes suit the encoding: an unsigned number takes at most nine bytes, so the pieces below nine can split the longest count, nine can hold it exactly, and 64 spans several fields.

Three tests use `Decode` directly on hand-made streams that must be accepted: one with bytes after the value, one with unusual numbering and a count written long, and one where a definition serves several local records. I keep their `Decode` calls and field checks, and add a line to each that expects "ok" from `ErrorOf`. That line runs the piecewise reads and compares their records with the one from memory. Replacing `Decode` would lose the only thing these tests say about that function's result.

The two tests that pass a `Limits` value to `Read` cannot go through `ErrorOf`, which takes none. They call `ReadBothWays` with their limits instead. For counts and texts this covers both `Bounded` and `Lacking`, so the skipping path is exercised in pieces too. For definitions, the stream is accepted at a bound of `total` and refused at `total - 1` from either source. I add `SCOPED_TRACE(c.what)` in both loops, since a failure inside the helper would otherwise not name its case.

Agreement on the verdict still leaves one promise unchecked. The header says bytes are taken as the reader goes, so that a source that inflates stops where the reader refuses. A reader that drained the source and then refused would give the right status and still make a decompressor do all the work. `Trickle` already keeps `pos`, the net number of bytes taken, so a test can look at it after the refusal.

The new test builds five `Bounded` values, each with one field of 100,000 elements or characters: two that pass the field's own `MaxCount`, two that pass a decode limit of 1,000, and one that passes the `MaxHeld(256)` of `Held`. Every stream is refused, and `src.pos` must be below half of the encoded length. I choose half rather than an exact position because the interface does not say how far ahead of a count the reader may look. Half is loose enough for any sensible look-ahead and strict enough to catch a reader that collects the whole message first.

One example shows the scale. `Few` with 100,000 zeros is written as the count FD 01 86 A0 followed by 100,000 bytes of zero, and its own bound is 2 elements. With pieces of 64 bytes, a reader that stops at the count should have taken the definitions and perhaps a piece or two more, while half of the stream is over 50,000 bytes. At present, no assertion would notice if `pos` ended at the full length. With the new test, that reader fails on `EXPECT_LT`.

The `Held` case differs a little, because its bound is on memory and not on the count. At eight bytes an element, 32 elements already reach 256 bytes, so the refusal has to come very early whether the reader counts the list up front or as elements arrive. That is why I can hold this case to the same limit on `pos`.

I leave the tests that compare exact `ReadHeld` figures as they are. Their numbers are about what the bound counts, and I would first have to check that a piecewise read is meant to count identically. The extra cost elsewhere is seven more reads of each stream. Most of these are short, and the new test refuses its long ones near the start, so the run time should probably stay small.

@@ -99,10 +99,52 @@
                               {"Fire", 1}, {"Bomb", 1}, {"LayMine", 1}, {"Afterburner", 1}});
 }
 
+// Hands out at most chunk bytes a take, as a decompressor does: every value reads as from memory,
+// whatever falls across the edges of what was taken.
+struct Trickle : ByteSource {
+  std::span<const uint8_t> data;
+  size_t chunk;
+  size_t pos = 0;
+  Trickle(std::span<const uint8_t> d, size_t c) : data(d), chunk(c) {}
+  base::Result<std::span<const uint8_t>> Take(size_t n) override {
+    const size_t k = std::min(n, data.size() - pos);
+    pos += k;
+    return data.subspan(pos - k, k);
+  }
+  void Unread(size_t n) override { pos -= n; }
+  size_t Chunk() const override { return chunk; }
+};
+
+// The sizes of piece streams are read in. A count takes up to nine bytes: the smaller pieces split
+// the longest one, nine hold it exactly, and 64 span several fields.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 8, 9, 64};
+
+// Reads b into rec from memory and returns how that went, after reading it in pieces of every size
+// too: they must give the same record, or be refused when memory is. The texts of refusals are not
+// compared, since a reader that holds less of a message may meet another fault of it first.
+template <class T>
+base::Status ReadBothWays(const Bytes& b, T& rec, const Limits& limits = {}) {
+  base::Status st = Read(b, TypeOf<T>(), &rec, limits);
+  const std::string from_memory = st.ok() ? "ok" : st.error().Text();
+  for (size_t chunk : kPieces) {
+    Trickle src(b, chunk);
+    T got{};
+    base::Status pieced = Read(src, TypeOf<T>(), &got, limits);
+    EXPECT_EQ(pieced.ok(), st.ok())
+        << "in pieces of " << chunk << ": " << (pieced.ok() ? "ok" : pieced.error().Text())
+        << "; from memory: " << from_memory;
+    if (pieced.ok() && st.ok()) {
+      EXPECT_EQ(*Encode(got), *Encode(rec)) << "in pieces of " << chunk;
+    }
+  }
+  return st;
+}
+
+// How reading b as a T went from memory, with the same verdict expected in pieces.
 template <class T>
 std::string ErrorOf(const Bytes& b) {
   T rec{};
-  base::Status st = DecodeInto(std::span<const uint8_t>(b), rec);
+  base::Status st = ReadBothWays(b, rec);
   return st.ok() ? "ok" : st.error().Text();
 }
 
@@ -172,6 +214,7 @@
   auto in = Decode<rstest::Input>(b);
   ASSERT_TRUE(in.ok()) << in.error().Text();
   EXPECT_TRUE(in->Fire);
+  EXPECT_EQ(ErrorOf<rstest::Input>(b), "ok");
 }
 
 TEST(Reader, AcceptsAnyNumberingAndNonMinimalCounts) {
@@ -185,6 +228,7 @@
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_EQ(m->Seq, 7u);
   EXPECT_TRUE(m->In.Fire);
+  EXPECT_EQ(ErrorOf<rstest::InputMsg>(b), "ok");
 }
 
 TEST(Reader, HostileCountsAndDepthAreRefused) {
@@ -237,6 +281,7 @@
   EXPECT_EQ(m->Kind, 2);
   ASSERT_TRUE(m->Input.has_value());
   EXPECT_EQ(m->Input->Seq, 9u);
+  EXPECT_EQ(ErrorOf<rstest::ClientMsg>(b), "ok");
 }
 
 // What the decoded values take in memory is bound, not the stream's length: an empty record is
@@ -400,11 +445,12 @@
   for (Case& c : cases) {
     auto b = Encode(c.in);
     ASSERT_TRUE(b.ok());
+    SCOPED_TRACE(c.what);
     Bounded got;
-    base::Status st = Read(*b, TypeOf<Bounded>(), &got, c.limits);
+    base::Status st = ReadBothWays(*b, got, c.limits);
     EXPECT_EQ(st.ok() ? "ok" : st.error().Text(), c.error) << c.what;
     Lacking lacking;
-    st = Read(*b, TypeOf<Lacking>(), &lacking, c.limits);
+    st = ReadBothWays(*b, lacking, c.limits);
     EXPECT_EQ(st.ok() ? "ok" : st.error().Text(), c.skipping) << c.what;
   }
 }
@@ -461,26 +507,41 @@
   };
   for (const auto& c : cases) {
     rstest::Input got;
-    base::Status st = Read(b, TypeOf<rstest::Input>(), &got, Limits{.definitions = c.bound});
+    SCOPED_TRACE(c.what);
+    base::Status st = ReadBothWays(b, got, Limits{.definitions = c.bound});
     EXPECT_EQ(st.ok() ? "ok" : st.error().Text(), c.error) << c.what;
   }
 }
 
-// Hands out at most chunk bytes a take, as a decompressor does: every value reads as from memory,
-// whatever falls across the edges of what was taken.
-struct Trickle : ByteSource {
-  std::span<const uint8_t> data;
-  size_t chunk;
-  size_t pos = 0;
-  Trickle(std::span<const uint8_t> d, size_t c) : data(d), chunk(c) {}
-  base::Result<std::span<const uint8_t>> Take(size_t n) override {
-    const size_t k = std::min(n, data.size() - pos);
-    pos += k;
-    return data.subspan(pos - k, k);
-  }
-  void Unread(size_t n) override { pos -= n; }
-  size_t Chunk() const override { return chunk; }
-};
+// A source that inflates must not be made to inflate what is refused. Each stream here holds one
+// field far past its bound, and a reader that stops there has taken little more than the
+// definitions. Half of the stream leaves room for any reasonable look ahead.
+TEST(Reader, ARefusedStreamIsNotTakenToItsEnd) {
+  constexpr size_t kMany = 100000;
+  const struct {
+    const char* what;
+    Bounded in;
+    Limits limits;
+  } cases[] = {
+      {"a field's own count", {.Few = std::vector<int64_t>(kMany)}, {}},
+      {"a field's own length", {.Short = std::string(kMany, 's')}, {}},
+      {"the decode's count", {.Free = std::vector<int64_t>(kMany)}, {.count = 1000}},
+      {"the decode's length", {.Text = std::string(kMany, 't')}, {.text = 1000}},
+      {"what a field may hold",
+       {.Held = std::make_shared<Box>(Box{.L = std::vector<int64_t>(kMany)})}, {}},
+  };
+  for (const auto& c : cases) {
+    auto b = Encode(c.in);
+    ASSERT_TRUE(b.ok()) << c.what;
+    for (size_t chunk : kPieces) {
+      Trickle src(*b, chunk);
+      Bounded got;
+      EXPECT_FALSE(Read(src, TypeOf<Bounded>(), &got, c.limits).ok())
+          << c.what << " in pieces of " << chunk;
+      EXPECT_LT(src.pos, b->size() / 2) << c.what << " in pieces of " << chunk;
+    }
+  }
+}
 
 TEST(Reader, ReadsAsFromMemoryWhenTakenPieceByPiece) {
   rstest::Tree t;
@@ -495,7 +556,7 @@
   t.Next = std::make_unique<rstest::Tree>();
   t.Next->Grid = {{1, 2}, {}, {70000}};
   const Bytes b = *Encode(t);
-  for (size_t chunk : {1, 2, 3, 5, 8, 9, 64}) {
+  for (size_t chunk : kPieces) {
     Trickle src(b, chunk);
     rstest::Tree got;
     base::Status st = Read(src, TypeOf<rstest::Tree>(), &got);
